The single-span modifier tests look at only part of what a modifier writes. A write past the number of elements a test asks for goes unnoticed, and a stray 0 passes even where a spare element is there to catch it. Some checks also read only one or two elements of a row: the plain bitmap unpack, the swapping shrink copy and the four-byte swap. These tests should fail when a modifier writes past its row, and should compare those outputs whole, because such an overrun would corrupt whatever lies behind the row in a real transfer.

The helper `run()` allocates exactly `outCount` elements, zeroes them, hands bare pointers to the modifier and returns the vector. Its only defence against an overrun is the convention in its comment: a caller may ask for more elements than the modifier should write and look for a trailing 0. This depends on each caller remembering to do it, and it works only when the stray value is not 0.

When a caller asks for exactly the right number of elements, the situation is worse. A modifier that writes one element too many then writes past the vector's storage. That is undefined behaviour, and the test has no check that would report it. A small overrun may well land in allocator padding and leave the test green.

The shrinking copies show the weakness of the trailing zero. `__glPxShrinkUnpack2` is asked for 13 elements, of which 12 are real, and the thirteenth is expected to be 0. If the copy wrote a thirteenth element of 0x0808, the comparison would fail. If it wrote 0, the comparison would pass although the copy had gone too far. `__glPxPickRgbaUbyte` has the same blind spot in its seventeenth byte.

The shrinking bitmap walk is the clearest case, because its input invites the mistake. The second byte is 0x00, so a walk that went on to bit 8 after bits 0, 3 and 5 would emit 0.0f, which is exactly what the fourth of the five expected elements holds. The test says that three values are expected, but it cannot tell three values from four.

I put the protection into `run()` itself, so that the tests that go through the helper get it without changing their calls. The vector gets `kGuardElements` further elements behind the `outCount` requested ones, filled bytewise with `kGuardByte`, 0xEE. After the call those bytes are compared with the fill, and the vector is cut back to `outCount` before it is returned. Callers therefore receive a vector of the same size as today, and their comparisons mean the same.

An alternative is an optional fill value for the whole output, so that callers with a spare element could expect something other than 0. I decide against it, because every call that asks for the exact count would still have no protection unless someone adjusted it by hand. It would also change what an unwritten element below `outCount` looks like, and the five-element bitmap check relies on that being 0. The requested part stays zeroed for that reason.

Comparing the guard as bytes rather than as elements of type `Out` keeps the code the same for integer and float outputs, and it avoids treating the fill pattern as a float value. Eight elements hold two RGBA pixels, which is enough for the likely mistake of one step too many. The guard cannot see a stray write that happens to store 0xEE bytes, nor one that lands beyond the eight elements. I accept both limits. I use a non-fatal `EXPECT_EQ`, since `run()` returns a value and a fatal assertion cannot be used in such a function.

With the guard in place, the spare elements in the three shrinking copies are no longer needed. I ask for 12 and 16 elements, and the guard takes over the job of the old trailing 0. This is stricter: a thirteenth `GLushort` of 0 turns two guard bytes from 0xEE to 0x00 and fails. For `__glPxSwapUnpackShrink2` I compare the whole row with `picked` instead of reading only elements 3 and 12. The inputs have the same value in both bytes, 0x0202 for instance, so swapping cannot change them and the two rows have to agree.

For the bitmap walk I keep the five-element check as it is and add a second call with 0xFF as the second byte and a request for three values. I also set `columnCount` to 3, because the steps 3, 2 and 3 cover the 8 pixels in three columns, and the value 4 left from the copies does not describe this row. Bits 0, 3 and 5 of 0x94 still give 1, 1, 1. A fourth value would now be 1.0f and would land in the guard. It would be caught as 0.0f too.

The plain bitmap unpack converts two pixels but checks only `out[0]`. With `lsbFirst` 1, bit offset 3 and byte 0x08, the first pixel is bit 3 and gives 1, and the second is bit 4 and gives 0. A modifier that repeated the first pixel would return 1, 1 and pass today. With the second value in the table, this case expects 1, 0. Most-significant-bit first, the same offset starts at bit 4 and goes on to bit 3, so byte 0x08 gives 0 and then 1.

Two tests call their procedures directly, because they need an output that already holds something. In the bitmap packing test I append the same guard to the row and to the expected bytes, so a write behind the two bytes of a case is seen. In the byte swap test the buffer already ends in 0xEE bytes, but after `__glPxSwapPack4` only `out[0]` and `out[3]` are read. The preceding call leaves 0x34 and 0xAB between them, and these could stay there unnoticed. The whole expected buffer is 0x11, 0x22, 0x33, 0x44, followed by the two untouched 0xEE bytes.

None of this asks for new behaviour from the modifiers. The second pixels and the middle bytes follow from the bit order and the byte reversal that the tests already assume, and a modifier that writes into the guard today would already be writing past its row. What remains to be confirmed by running the suite is that no modifier quietly does so. If one does, the failure message states how many elements were asked for and the comparison shows the altered bytes.

@@ -27,15 +27,29 @@
     // fields are.
     info.zoomX = 1.0f;
   }
-  // One row of n pixels through one modifier.
+  // What stands behind an output to catch writes past its end: the number of elements, and the
+  // byte that fills them.
+  static constexpr size_t kGuardElements = 8;
+  static constexpr GLubyte kGuardByte = 0xEE;
+
+  // One row of n pixels through one modifier. A write past outCount elements fails the test, also
+  // where the value written is 0.
   template <class In, class Out>
   std::vector<Out> run(PixelSpanProc proc, const std::vector<In> &in, GLint pixels, size_t outCount) {
     info.width = pixels;
-    // The output starts zeroed, so a caller that asks for more elements than the modifier should
-    // write can see from a trailing 0 that it stopped in time. In and Out must match the element
-    // types of the modifier, which gets bare pointers.
-    std::vector<Out> out(outCount);
+    // The outCount elements start zeroed, so one that the modifier leaves out reads as 0. In and
+    // Out must match the element types of the modifier, which gets bare pointers.
+    std::vector<Out> out(outCount + kGuardElements);
+    const size_t guardBytes = kGuardElements * sizeof(Out);
+    memset(out.data() + outCount, kGuardByte, guardBytes);
     proc(gc, &info, in.data(), out.data());
+    // Compared as bytes, which serves integer and float outputs alike.
+    const GLubyte *past = (const GLubyte *)(out.data() + outCount);
+    const std::vector<GLubyte> guard(past, past + guardBytes);
+    EXPECT_EQ(guard, std::vector<GLubyte>(guardBytes, kGuardByte))
+        << "written past the " << outCount << " elements asked for";
+    // The caller gets the elements it asked for, without the guard.
+    out.resize(outCount);
     return out;
   }
 };
@@ -187,17 +201,23 @@
 }
 
 TEST_F(ModifierTest, BitmapsAndShrinkingCopies) {
-  // Skip 11: byte 1, bit offset 3. The first pixel is bit 3 (LSB first) or bit 4 (MSB first).
+  // Skip 11: byte 1, bit offset 3. The first pixel is bit 3 (LSB first) or bit 4 (MSB first), and
+  // the second is the other one of the two.
   struct Case {
     GLint lsbFirst;
     GLubyte byte;
-    GLfloat first;
-  } cases[] = {{1, 0x08, 1.0f}, {1, 0x10, 0.0f}, {0, 0x10, 1.0f}, {0, 0x08, 0.0f}};
+    GLfloat first, second;
+  } cases[] = {
+      {1, 0x08, 1.0f, 0.0f},
+      {1, 0x10, 0.0f, 1.0f},
+      {0, 0x10, 1.0f, 0.0f},
+      {0, 0x08, 0.0f, 1.0f},
+  };
   for (const Case &c : cases) {
     info.src.lsbFirst = c.lsbFirst;
     info.src.bitOffset = 3;
     auto out = run<GLubyte, GLfloat>(__glPxUnpackBitmap, std::vector<GLubyte>{c.byte, 0xFF}, 2, 2);
-    EXPECT_EQ(out[0], c.first);
+    EXPECT_EQ(out, (std::vector<GLfloat>{c.first, c.second}));
   }
 
   // Steps 2, 2, 2, 2 over 8 pixels pick pixels 0, 2, 4, 6 and read no further entry.
@@ -211,23 +231,23 @@
   // A component holds its pixel's number in both bytes, 0x0202 for pixel 2, so the expected values
   // read the same in either byte order.
   for (int i = 0; i < 24; i++) row[i] = (GLushort)(i / 3 * 0x101);
-  // Four pixels of three components fill 12 elements; the thirteenth stays 0 if the copy stops
-  // where it should.
-  auto picked = run<GLushort, GLushort>(__glPxShrinkUnpack2, row, 8, 13);
+  // Four pixels of three components fill 12 elements; a thirteenth would land in the guard of
+  // run().
+  auto picked = run<GLushort, GLushort>(__glPxShrinkUnpack2, row, 8, 12);
   EXPECT_EQ(picked, (std::vector<GLushort>{0, 0, 0, 0x202, 0x202, 0x202, 0x404, 0x404, 0x404, 0x606, 0x606,
-                                           0x606, 0}));
-  auto swapped = run<GLushort, GLushort>(__glPxSwapUnpackShrink2, row, 8, 13);
-  EXPECT_EQ(swapped[3], 0x202);
-  EXPECT_EQ(swapped[12], 0);
+                                           0x606}));
+  // With equal bytes in each component the swap changes no value, so the whole row is the same.
+  auto swapped = run<GLushort, GLushort>(__glPxSwapUnpackShrink2, row, 8, 12);
+  EXPECT_EQ(swapped, picked);
   // The RGBA pick works on groups of four, so the three left from the RGB row is replaced. The
   // step array stays in use and again selects pixels 0, 2, 4 and 6, whose bytes start at 0, 8, 16
   // and 24.
   info.src.elementsPerGroup = 4;
   std::vector<GLubyte> rgba(32);
   for (int i = 0; i < 32; i++) rgba[i] = (GLubyte)i;
-  auto pickedRgba = run<GLubyte, GLubyte>(__glPxPickRgbaUbyte, rgba, 8, 17);
+  auto pickedRgba = run<GLubyte, GLubyte>(__glPxPickRgbaUbyte, rgba, 8, 16);
   EXPECT_EQ(pickedRgba,
-            (std::vector<GLubyte>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27, 0}));
+            (std::vector<GLubyte>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27}));
 
   // The shrinking bitmap walk emits the first bit of each step group.
   GLshort bitSteps[4] = {3, 2, 3, 1};
@@ -238,6 +258,12 @@
   info.src.lsbFirst = 0;
   auto bits = run<GLubyte, GLfloat>(__glPxUnpackBitmapShrink, std::vector<GLubyte>{0x94, 0x00}, 8, 5);
   EXPECT_EQ(bits, (std::vector<GLfloat>{1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));  // bits 0, 3, 5 of 10010100
+  // A fourth value taken from the clear second byte would be hidden among those zeros. Here the
+  // row has its three columns, the second byte is all ones and just three values are asked for, so
+  // that a fourth one lands in the guard of run().
+  info.columnCount = 3;
+  auto exactBits = run<GLubyte, GLfloat>(__glPxUnpackBitmapShrink, std::vector<GLubyte>{0x94, 0xFF}, 8, 3);
+  EXPECT_EQ(exactBits, (std::vector<GLfloat>{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(ModifierTest, ExpansionsAndReductions) {
@@ -344,8 +370,12 @@
     // The row starts from the "before" bytes because the packer has to merge into them: 0x15 keeps
     // its low six bits and gains 10 on top, giving 0x95.
     std::vector<GLubyte> row = c.before;
+    std::vector<GLubyte> after = c.after;
+    // The packer is called directly, so the guard that run() would keep is appended here.
+    row.resize(row.size() + kGuardElements, kGuardByte);
+    after.resize(after.size() + kGuardElements, kGuardByte);
     __glPxPackIndexBitmap(gc, &info, pattern.data(), row.data());
-    EXPECT_EQ(row, c.after);
+    EXPECT_EQ(row, after);
   }
 }
 
@@ -367,8 +397,8 @@
   const GLuint words[1] = {0x11223344};
   info.width = 1;
   __glPxSwapPack4(gc, &info, words, out.data());
-  EXPECT_EQ(out[0], 0x11);
-  EXPECT_EQ(out[3], 0x44);
+  // Bytes 1 and 2 must not be left over from the call before, and the last two are still 0xEE.
+  EXPECT_EQ(out, (std::vector<GLubyte>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
 }
 
 TEST_F(ModifierTest, DirectTexelConversions) {
